When a control has two keys, picking its own second key as the first, or its first as the second, is refused as if the key were already taken. The two keys should trade places instead, so players can reorder them without clearing one first.

The search in `Assign` goes through both slots of every control and skips only the exact slot being set. The control's own other slot therefore counts as a clash, just like a slot of a different control. Take a control holding `Key::W` in slot 0 and `Key::UpArrow` in slot 1. Assigning `Key::UpArrow` to slot 0 matches `keys[other][s]` at that same control's slot 1, so the request is refused although no other control uses the key. To reverse the order, the player has to clear the second key or find a spare one first.

I handle this case before the search. If the control's other slot holds the requested key and slot 1 is not empty, the two slots are swapped and `Assign` returns an empty string. In the example, the control ends up with `Key::UpArrow` first and `Key::W` second. Assigning `Key::W` to slot 1 gives the same result. Merely exempting the control's own slots from the search would be wrong, because it would store `Key::UpArrow` twice and lose `Key::W`. With a swap, both keys stay and neither is duplicated.

The check on slot 1 matters when a control has only one key. With `Key::Space` in slot 0 and `Key::None` in slot 1, assigning `Key::Space` to slot 1 would swap the empty value into the first slot. That request goes on to the search and is refused as it is today. Saved text is probably read through `Assign` too, first slot first and from blank slots, so an entry naming one key twice should still be refused for the same reason.

The reserved-key check still runs first, and a key held by a different control is still found by the search. A caller will notice that a successful call can now change both slots of the control. Tests should pin down the swap from either slot, the refusal when the second slot is empty, and the refusal of another control's key. `std::swap` needs `<utility>`, so I include it.

@@ -7,6 +7,7 @@
  */
 #include "game/options/bindings.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -110,8 +111,17 @@
   }
   for (const Reserved& r : kReserved)
     if (r.key == key) return texts::Get("options.keyReserved", {KeyCaption(key), texts::Get(r.job)});
+  // The control's own other key is no clash: the two keys trade slots, so the player can choose
+  // which comes first. With an empty second slot the trade would leave the first one without a
+  // key, so that case goes on to the search below and is refused there.
+  auto& own = keys[int(c)];
+  if (own[1 - slot] == key && own[1] != Key::None) {
+    std::swap(own[0], own[1]);
+    return {};
+  }
   // Searches both slots of every control except the slot being set. Setting a slot to the key it
-  // already holds therefore succeeds, while using one key in both slots of a control is refused.
+  // already holds therefore succeeds, while repeating a control's only key in its second slot is
+  // refused.
   for (int other = 0; other < kRideControls; ++other)
     for (int s = 0; s < kKeysPerControl; ++s)
       if (keys[other][s] == key && !(other == int(c) && s == slot))
